When a user picks a project in the Open dialog that is already open in a project window, the program opens it again in a second window. Two windows then work on one file, and saving one can silently overwrite what was saved from the other. Picking such a project in the dialog should bring its existing window to the front instead, restored if it is minimized, with any unsaved work left as it is. This should also work when the file is picked through a symbolic link. Callers that pass a file name themselves should still get a new window.

modOvoCreator_OpenProject takes the chosen path from dialog.FileName, returns if it is empty, and otherwise goes straight to main.Documents.NextSlot() for a new window. Nothing between those two steps asks whether a window already holds that file. A user who forgets that a project is open, or whose window is minimized, therefore gets a second, independent copy of it. Each window saves to its own Filename(), which is then the same file for both, so the later save wins without a word. The duplicate also costs a slot, and a run has only 100 of them because a closed window keeps its slot.

The remedy belongs right after the empty check and before NextSlot(). At that point the path is known but no window has been made, so there is nothing to undo. It also means that picking an open project still works when all the slots are used, because NextSlot(), which throws in that state, is not reached.

I limit the check to the case where fileName is empty, which means that the user picked the file in the dialog. The wizard calls this function with a path of its own, probably just after writing a project there. If that path belonged to a window that was already open, bringing the old window forward would show the old contents instead of the project just created. The start-up call with a command line has no earlier project window to find, so it loses nothing. Callers that pass a name keep their present behaviour.

To find the window I go through mdiArea().subWindowList() rather than the slots of DocumentTable. I need the QMdiSubWindow to activate it, and the list gives me that directly, whereas Document(i) gives the inner widget. The area can also hold the wizard, so each widget goes through a dynamic_cast to ProjectWindow, and anything else is skipped. A window that has been closed but not yet deleted can still be in the list, so I skip hidden frames. I test the frame and not the inner widget, because Qt may hide the inner widget of a minimized window, and a minimized window must be found.

Comparing the path strings would miss the same file reached by another name. I compare QFileInfo::canonicalFilePath() on both sides, which resolves relative names and symbolic links. It is empty for a file that does not exist, so in that case the search returns null at once and the open goes on as it does today. A project that was never saved has an empty Filename(), and I skip it before building a QFileInfo from it. Hard links still count as different files, which I accept.

Suppose /projects/house.ovo is open and minimized, and the user picks it in the dialog. The present lines ask for the next slot and go on to open a second window. With the check, both canonical paths are /projects/house.ovo, so the existing window is restored with showNormal(), becomes the active subwindow, and the function returns with the document count unchanged. If the user picks /projects/link.ovo, a symbolic link to that file, the result is the same. If the user picks /projects/garden.ovo, which no window holds, the search returns null and a slot is taken as before.

One consequence deserves attention: picking an open project no longer gives a fresh copy of what is on disk. Someone who wants the stored version has to close the window first. I prefer that to reloading in place, which would discard unsaved work. A question box would only interrupt the usual case, where the user simply wants to get back to the project.

A test should open a real file, open a second project, then pick the first file through the scripted dialog, and check that Documents.Count() is unchanged and FrontSubWindow() is the first window. Further cases should cover a minimized window, a symbolic link, and a window closed just before the pick, which must lead to a new window. One more should pass the name of an open file directly and expect a second window, so that the wizard's path stays protected.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,38 @@
     ProjectWindow* window = main.context().makeProjectWindow(main);
     main.Documents.Place(slot, window->widget());
     return *window;
+}
+
+// The window in the document area that already holds the project stored in `path`; null when
+// there is none. Files are compared by their real paths, so that a relative name or a symbolic
+// link finds the window too.
+QMdiSubWindow* windowOfFile(const frmMain& main, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that does not exist: no window is taken for its window.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = main.mdiArea().subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        // A closed window can still be in the list, hidden, until it is deleted.
+        if (sub->isHidden())
+            continue;
+        // The wizard's window is in the area too, but holds no project.
+        const auto* project = dynamic_cast<const ProjectWindow*>(sub->widget());
+        if (!project)
+            continue;
+        // Empty while the project was never saved.
+        const QString file = project->Filename();
+        if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == wanted)
+            return sub;
+    }
+    return nullptr;
+}
+
+void bringToFront(frmMain& main, QMdiSubWindow* sub) {
+    // Activating a minimized window alone would leave it minimized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    main.mdiArea().setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -83,6 +117,15 @@
     const QString chosen = dialog.FileName;
     if (chosen.isEmpty())
         return;
+    // A project picked in the dialog that is open already comes to the front: two windows on
+    // one file would overwrite each other's work. A caller that names the file gets a new
+    // window, since it may have just written the file (the wizard does).
+    if (fileName.isEmpty()) {
+        if (QMdiSubWindow* open = windowOfFile(main, chosen)) {
+            bringToFront(main, open);
+            return;
+        }
+    }
     const int slot = main.Documents.NextSlot();
     // The document area takes a window it was given as its current one, and when that closes
     // it brings the next window by creation order to the front; after a failed open, the
